The contact tests repeat themselves in ways that hide what they check. Four places move a body at a fixed velocity with their own stepping loop. Some give a time and round it to steps, while others give a bare step count and a distance per step. Two tests also pick an event out of the log by keeping a raw pointer into a growing vector, which is safe only while nobody steps again. Please make these tests state velocity, duration and the wanted event directly, without that lifetime trap. Movements, step counts and checks must stay as they are.

The tests in question drive a body through the world with `MovePosition`, one call per step, and collect the events of each step in an `EventLog`. `ZoneScene::Walk` does this for the player, taking a velocity and a time in seconds. It turns the time into a step count by dividing by `kDt` and adding 0.5 before the cast, and each target is the current position plus `velocity * kDt`.

The same loop exists three more times in slightly different forms. The exit volume test has a lambda called `walk` that takes only seconds and puts the speed inside the loop as `2.0f * kDt`. Its comment has to refer to `ZoneScene` to explain the rounding, which is a sign that the two belong together. The kinematic test runs 120 iterations of `3.0f * kDt`, and the riding sensor test runs 20 iterations of `1.0f * kDt`. In those last two the reader has to multiply to learn how long the body moves.

The second awkward pattern is the way two tests get hold of a single event. The trigger walk test declares a null `const ContactEvent*`, loops over `s.log.all` and stores the address of the first `TriggerBegin`. The landing test does nearly the same for `CollisionBegin`, except that it lacks the `!begin` condition and so keeps the last match instead of the first.

That pointer aims into a `std::vector` that every call to `log.Step` appends to. Nothing goes wrong today, because neither test steps the world between taking the address and reading the fields. The first test even carries a comment warning that the log must not grow while the pointer is in use. I prefer code where that warning is unnecessary, since someone who later adds a few steps below the search would get a dangling pointer without any compile error.

For the movement I want one free function in this file, `MoveAtVelocity`, which takes the world, the log, the body, the velocity and the time. It holds the rounding and the reason for it, so that explanation lives in one place. `ZoneScene::Walk` stays as a short member that forwards its own world, log and player body, because the scene tests read well as `s.Walk(...)` and I see no reason to touch them. The free function needs a different name from the member: inside `ZoneScene`, an unqualified `Walk` would find the member first and never reach a free function of the same name.

For the event I want `FirstEvent`, which takes a vector of events and a kind and returns a `std::optional<ContactEvent>`. `ContactEvent` is a small struct of ids, user data, two vectors and a float, so copying one in a test costs nothing that matters. A copy also removes the lifetime question entirely. Returning a pointer from the helper would shorten the tests just as much but would keep the trap, and returning a plain value would leave no clear way to say that nothing matched. `operator->` on the optional also lets the field checks after the search keep their present form, such as `begin->a` and `e->a`.

I consider letting `FirstEvent` filter by shape pair as well, the way `log.Count` does, and decide against it. The trigger walk test takes the first `TriggerBegin` of any pair and only then checks that `a` is the zone and `b` is the player. If the search already selected that pair, those checks would prove less than they do now. Searching by kind alone keeps their full strength.

In the landing test the change from last match to first match needs an argument. Just before the search, the test asserts that there is exactly one `CollisionBegin` between `floor` and `box`. These are probably the only two shapes in that world, so no other pair can add a begin of that kind, and the first and the last match are the same event. The null check becomes `ASSERT_TRUE(e.has_value())`, which is still fatal and so still guards the reads that follow.

The loop in the trigger walk test does a second job: it checks that no event names both the zone and the floor. That check has nothing to do with finding the begin event, so I keep it as a loop of its own over the whole log, with its comment, and let the search stand separately after it. Each entry in the log is still tested, exactly as before.

The movement must not shift by even a rounding error, because contact timing depends on positions. Take the kinematic test. Today each step adds `Vec3{3.0f * kDt, 0, 0}`, which is 0.06 m in x. With a velocity of `{3.0f, 0, 0}`, the expression `velocity * kDt` multiplies each component by `kDt`, so x is the same product and the other two stay zero. For the count, 2.4 divided by 0.02 is about 120, adding 0.5 gives about 120.5, and the cast yields 120. The body still travels from x = -3 to x = 4.2, and one begin and one end are still expected.

The sensor test works out the same way. It makes 20 steps of 0.02 m today, and 0.4 s at 1 m/s gives about 20.5 before the cast and therefore 20 steps of the same size. In the exit volume test, `walk(1.5f)` is 75 steps of 0.04 m both before and after, because its lambda already uses the same rounding. Its loop evaluates the step count again in every condition check, while the shared function computes it once, and this has no effect on the result.

I keep that lambda, reduced to a call that fixes the velocity at `{2.0f, 0, 0}`. The test walks the same way each time, so `walk(1.5f)` says all that matters at the call. The half-sentence about `ZoneScene` goes from its comment, since the rounding is no longer repeated there. Loops that only step the log, such as the 150 steps in the landing test, stay as they are. They are one line each, and a name would add nothing to them.

Using the current position for each target has to survive the move into the shared function. In the exit volume test the player presses against a face at x = 1.5. If the targets were computed from the starting point instead, they would run ahead of the blocked player, and the body would jump once the volume opens. The comment about not storing up distance therefore moves along with the code and speaks of any body, not just the player.

`FirstEvent` uses `std::optional` and `std::vector`, so I include both headers directly, although `physics_world.h` already includes them. No new test case is needed, because the checks that exist already pin the behaviour. The begin and end counts would probably change if a walk became too short, and the reads of `begin` and `e` would fail if the search returned the wrong event. What remains is to build the tests and run the whole suite once, paying most attention to the five tests whose bodies change and to those built on `ZoneScene`.

@@ -1,10 +1,35 @@
 // Contact events: trigger entries and exits, collisions, run-time switches, order.
+#include <optional>
+#include <vector>
+
 #include "platform/physics/physics_test_util.h"
 
 namespace {
 
 using namespace engine;
 using namespace physics_test;
+
+// Moves a body at a fixed velocity for the given time, one MovePosition per step, and logs the
+// events of each step. Each target starts from the current position, so a blocked body does not
+// store up distance.
+void MoveAtVelocity(PhysicsWorld& w, EventLog& log, BodyId body, Vec3 velocity, float seconds) {
+    // Adding 0.5 rounds to the nearest step count. 1.2 / 0.02 may come out just under 60 in
+    // floats, and plain truncation would then lose a step.
+    int steps = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        w.MovePosition(body, w.GetPosition(body) + velocity * kDt);
+        log.Step(w);
+    }
+}
+
+// The first event of one kind, or nothing when there is none. This is a copy, so it stays good
+// when the log grows or the world steps again.
+std::optional<ContactEvent> FirstEvent(const std::vector<ContactEvent>& events, ContactKind kind) {
+    for (const ContactEvent& e : events) {
+        if (e.kind == kind) return e;
+    }
+    return std::nullopt;
+}
 
 // A 2 m trigger cube standing on the floor at the origin, and a character coming from x = -3.
 struct ZoneScene {
@@ -22,18 +47,8 @@
         w.SetShapeUserData(player, 42);
         for (int i = 0; i < 10; ++i) log.Step(w);
     }
-    // Moves the player at a fixed velocity, one MovePosition per step, and logs the events of each
-    // step. Each target starts from the current position, so a blocked player does not store up
-    // distance.
-    void Walk(Vec3 velocity, float seconds) {
-        // Adding 0.5 rounds to the nearest step count. 1.2 / 0.02 may come out just under 60 in
-        // floats, and plain truncation would then lose a step.
-        int steps = static_cast<int>(seconds / kDt + 0.5f);
-        for (int i = 0; i < steps; ++i) {
-            w.MovePosition(playerBody, w.GetPosition(playerBody) + velocity * kDt);
-            log.Step(w);
-        }
-    }
+    // Moves the player at a fixed velocity and logs the events of each step.
+    void Walk(Vec3 velocity, float seconds) { MoveAtVelocity(w, log, playerBody, velocity, seconds); }
 };
 
 TEST(PhysicsContacts, WalkingThroughATriggerGivesOneBeginAndOneEnd) {
@@ -55,15 +70,13 @@
     EXPECT_EQ(s.log.Count(ContactKind::CollisionBegin, s.zone, s.player), 0) << "a trigger never collides";
     EXPECT_GT(s.w.GetPosition(s.playerBody).x, -3.1f);
 
-    const ContactEvent* begin = nullptr;
+    // The zone rests on the floor, but two static shapes never produce events.
     for (const ContactEvent& e : s.log.all) {
-        // Keeps the address of the first begin inside the log, so the log must not grow while the
-        // pointer is in use.
-        if (e.kind == ContactKind::TriggerBegin && !begin) begin = &e;
-        // The zone rests on the floor, but two static shapes never produce events.
         EXPECT_FALSE((e.a == s.zone && e.b == s.floor) || (e.a == s.floor && e.b == s.zone));
     }
-    ASSERT_NE(begin, nullptr);
+
+    const std::optional<ContactEvent> begin = FirstEvent(s.log.all, ContactKind::TriggerBegin);
+    ASSERT_TRUE(begin.has_value());
     EXPECT_EQ(begin->a, s.zone) << "the trigger comes first";
     EXPECT_EQ(begin->b, s.player);
     EXPECT_EQ(begin->bodyA, s.zoneBody);
@@ -120,14 +133,8 @@
     ShapeId exitShape, player;
     AddStaticBox(w, {2, 1.5f, 0}, {0.5f, 1.5f, 1.5f}, 0, false, &exitShape);  // face at x = 1.5
     BodyId body = AddCharacter(w, {0, 0, 0}, &player);
-    // Walks in +x at 2 m/s, which is 0.04 m per step, using the same rounding to whole steps as
-    // ZoneScene.
-    auto walk = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            w.MovePosition(body, w.GetPosition(body) + Vec3{2.0f * kDt, 0, 0});
-            log.Step(w);
-        }
-    };
+    // Walks in +x at 2 m/s, which is 0.04 m per step.
+    auto walk = [&](float seconds) { MoveAtVelocity(w, log, body, {2.0f, 0, 0}, seconds); };
     // 75 steps ask for 3 m, but the face at x = 1.5 stops a 0.4 m capsule near x = 1.1.
     walk(1.5f);
     EXPECT_LT(w.GetPosition(body).x, 1.5f - 0.4f + 0.06f) << "shut: the player cannot walk in";
@@ -174,12 +181,9 @@
     for (int i = 0; i < 150; ++i) log.Step(w);
     ASSERT_EQ(log.Count(ContactKind::CollisionBegin, floor, box), 1);
     EXPECT_EQ(log.Count(ContactKind::CollisionEnd, floor, box), 0) << "resting contact does not flicker";
-    const ContactEvent* e = nullptr;
-    for (const ContactEvent& x : log.all) {
-        // Exactly one begin was checked above, so this picks that single event.
-        if (x.kind == ContactKind::CollisionBegin) e = &x;
-    }
-    ASSERT_NE(e, nullptr);
+    // Exactly one begin was checked above, so the first one is that single event.
+    const std::optional<ContactEvent> e = FirstEvent(log.all, ContactKind::CollisionBegin);
+    ASSERT_TRUE(e.has_value());
     // The floor was created before the box, so its shape has the lower slot.
     EXPECT_EQ(e->a, floor) << "the lower slot comes first";
     // A 1 m drop ends at about 4.43 m/s. Each step adds about 0.2 m/s, so the speed at impact
@@ -197,12 +201,9 @@
     // trigger.
     BodyId body = AddCharacter(w, {-3, 0, 0}, &guard, true);
     EventLog log;
-    for (int i = 0; i < 120; ++i) {  // from x = -3 to x = 4.2
-        // 120 steps of 0.06 m carry the body 7.2 m, in at one side of the zone and out at the
-        // other.
-        w.MovePosition(body, w.GetPosition(body) + Vec3{3.0f * kDt, 0, 0});
-        log.Step(w);
-    }
+    // 120 steps of 0.06 m carry the body 7.2 m, from x = -3 to x = 4.2, in at one side of the zone
+    // and out at the other.
+    MoveAtVelocity(w, log, body, {3.0f, 0, 0}, 2.4f);
     EXPECT_EQ(log.Count(ContactKind::TriggerBegin, zone, guard), 1);
     EXPECT_EQ(log.Count(ContactKind::TriggerEnd, zone, guard), 1);
 }
@@ -246,10 +247,8 @@
     // tests.
     ShapeId sense = w.CreateShape(body, sensor);
     EventLog log;
-    for (int i = 0; i < 20; ++i) {
-        w.MovePosition(body, w.GetPosition(body) + Vec3{1.0f * kDt, 0, 0});
-        log.Step(w);
-    }
+    // 0.4 s at 1 m/s is 20 steps of 2 cm.
+    MoveAtVelocity(w, log, body, {1.0f, 0, 0}, 0.4f);
     EXPECT_EQ(log.Count(ContactKind::TriggerBegin, sense, wall), 1);
 }
 
